When From() is applied to a float or vector tween that already has snapping on, the target jumps to the raw start value, fractions included. That first value should be rounded to whole units too, so a snapping tween does not show a fractional start.

The two FromValue overloads handle From() for the value kinds. Each reads the current value, works out the start as either d.end or current plus d.end, stores the current value as the new end, and passes the start straight to the setter. Neither overload knows whether the tween snaps, because ApplyFrom passes only the pool element and s.relative. The value written just above them, in the getter/setter overload of ApplyValue, does go through SnapValue when snapping is on. So the same property follows the snapping rule while it plays but not at the moment From() places it. The mismatch should be easiest to notice on a delayed tween, where the raw start probably stays on screen until the delay runs out.

I pass s.snapping from ApplyFrom into both overloads and round the value at the setter call, using the same conditional that ApplyValue uses. The sum for a relative start is still computed first, and only its result is rounded. Rounding d.end and current separately would be wrong, because two rounded terms can add up to a different whole number. I also leave d.end holding the exact current value: the swap should not lose precision.

Take a snapping float tween whose property stands at 5 and whose end value is 2.4. Today From() writes 2.4; with the change it writes 2, and d.end becomes 5 in both cases. If the same tween is relative with an end value of 1.6, From() writes 6.6 today and 7 afterwards. With snapping off, the values stay 2.4 and 6.6. One consequence is that startup probably reads the start value back through the getter, so interpolation would then begin at 2 rather than 2.4. A few intermediate frames may therefore round to a different whole number, which is consistent with the start that was shown.

The flag is read when From() runs, so snapping switched on afterwards does not change a start already written. Rotations keep going through RotationFrom, which receives no snapping flag, and I leave them as they are. A test should pin down the absolute and relative starts with snapping on, one vector case where every component is rounded, a caller's own getter and setter, and the unrounded start with snapping off.

@@ -66,21 +66,23 @@
   d.set(snapping ? SnapValue(v) : v);
 }
 
+// The new start is shown at once, perhaps for a whole delay: it snaps as every later value does.
+// The end keeps the exact current value; ApplyValue snaps it when it gets there.
 template <class T>
-void FromValue(PropData<T>& d, bool& relative) {
+void FromValue(PropData<T>& d, bool snapping, bool& relative) {
   T current = d.get(d.object, d.axis);
   T from = relative ? current + d.end : d.end;
   d.end = current;
   relative = false;
-  d.set(d.object, d.axis, from);
+  d.set(d.object, d.axis, snapping ? SnapValue(from) : from);
 }
 template <class T>
-void FromValue(FuncData<T>& d, bool& relative) {
+void FromValue(FuncData<T>& d, bool snapping, bool& relative) {
   T current = d.get();
   T from = relative ? current + d.end : d.end;
   d.end = current;
   relative = false;
-  d.set(from);
+  d.set(snapping ? SnapValue(from) : from);
 }
 }  // namespace
 
@@ -142,7 +144,7 @@
 void TweenSystem::ApplyFrom(uint32_t slot) {
   Unsteady(slot);
   TweenState& s = states_[slot];
-  if (WithValuePool(s.kind, [&](auto& pool) { FromValue(pool[s.data], s.relative); })) return;
+  if (WithValuePool(s.kind, [&](auto& pool) { FromValue(pool[s.data], s.snapping, s.relative); })) return;
   switch (s.kind) {
     case TweenKind::Rotation:
       RotationFrom(rotations_[s.data], s.relative);
